The shaped-text tests load a font far more often than they need to. Five fonts are built for four tests, although two are the same Thai sample at 18 pixels and two more only need a plain Latin face at 18 pixels. Each load has fontconfig look for a face covering the sample, which is probably the slowest part of these tests. When the suite runs in one process, each distinct font should be loaded at most once, and only if a test needs it. All present checks must stay, and a line's shape must be shown not to depend on earlier calls to the same font.

Every test in the `ShapedText` suite constructs its own `ShapingFont` as a local variable, and the test that compares a Latin and a Thai face constructs two. That makes five constructions for four tests. The constructor takes a sample text and a pixel size, and fontconfig then finds a face that covers every character of the sample. I have no measurements, but this search and the opening of the face are probably much dearer than shaping one short line, so loading is the path worth shortening here.

The five constructions are not five different fonts. `Warning` at 18 pixels is loaded once for the check that the marks sit on their letters, and again for the check that a Thai face can draw the whole warning. `"Color"` at 18 and `"no sound device"` at 18 are different samples, but both are plain Latin text. Only `Warning` at 36 pixels is really on its own. Three loads are therefore enough for the present checks.

I want a fixture named `ShapedText` that holds the fonts in a map keyed by sample and pixel size. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to become `TEST_F`, including the one at 36 pixels that shares its font with no other test. The suite and test names stay the same, so any filter that selects them by name still works.

The obvious alternative is to load all the fonts in `SetUpTestSuite`. I decide against it for two reasons. Running a single test through a filter would then load fonts which that test never uses. Worse, the constructor throws when no font can be loaded, and a failure during suite setup would fall outside the body of the test that needs the font. If `Font` loads on first request instead, the exception is thrown inside the body of the test that asked, which is where it is thrown today.

Failure also needs care inside the map. `fonts_[{sample, pixelSize}]` creates an empty pointer before the font is constructed, so a constructor that throws leaves that empty entry behind. This is harmless, because the next request finds a null pointer and tries the load again. A second test that needs the missing font thus reports its own failure and does not dereference null. The map owns each font through a `unique_ptr`, so a reference to one font stays valid when a later request adds another. The test that holds `latin` and `thai` together relies on this.

The fonts also need a clear end. A function-local static would be shorter, but it would keep the faces open until static destruction, where the order relative to other libraries is harder to reason about. Clearing the map in `TearDownTestSuite` releases them after the suite's last test, while the program is still running normally. It also means that a repeated run of the suite in one process loads its fonts afresh for each repetition, which I find acceptable.

For `Warning` at 18 pixels, the present lines construct a font in `ThaiMarksSitOnTheirLetters`, destroy it when that test ends, and construct an equal one in `KeepsWhatTheFaceCanDrawWhenNoFontCoversTheText`. Under the new lines the first test asks for the key made of `Warning` and 18, finds a null pointer and loads the font. The later test asks for the same key and receives the same object without a load. A request for `Warning` at 36 has a different key, so the stem check still measures at the size its 2 pixel margin was written for.

The wrapping test needs a little more thought, because its sample changes from `"no sound device"` to `"Color"`. Both samples probably lead fontconfig to the same default sans-serif face. Even if they did not, the checks do not rest on a particular face: each line is measured with the font that wrapped it, and the joined lines must give back the text. The demand for at least four lines is also safe, since the text is well over a hundred characters long, the width is 300 pixels, and the second paragraph takes a line of its own. With the sample in one constant, `Latin`, its comment about having no Thai needs to be written only once.

Sharing brings one new dependency: a test may now receive a font that another test has already used. `Shape`, `Drawable` and `Wrap` are const, but `ShapingFont` keeps its faces behind a pointer, so constness alone does not prove that no state carries over. I therefore want a test that shapes `Warning`, makes other calls of these three kinds on the same font, and shapes `Warning` again. The width, the number of glyphs, and each glyph's index, cluster, pen position and horizontal ink extent must be equal both times. These horizontal extents are the ink values that the mark tests compare.

The gain depends on how the tests are started. In one process, five loads become three, and the new test adds none when it runs with the rest because it uses the Thai font at 18 pixels. If a runner starts a separate process for every test, the fonts cannot be shared between tests, and the new test then costs a load of its own. I accept that, because no existing test loads more fonts than it does now, whichever way it is started.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/shaped_text.h"
 
@@ -20,9 +23,27 @@
            (b1 == 0xB9 && b2 >= 0x87 && b2 <= 0x8E);
 }
 
+// Loading a font has fontconfig look for a face that covers every character of the sample, so the
+// tests share their fonts: each is loaded when a test first asks for it and released after the
+// suite's last test.
+class ShapedText : public ::testing::Test {
+protected:
+    static constexpr const char* Latin = "Color";  // finds the default sans-serif face, which has no Thai
+
+    static const ShapingFont& Font(const std::string& sample, int pixelSize) {
+        auto& font = fonts_[{sample, pixelSize}];
+        if (!font) font = std::make_unique<const ShapingFont>(sample, pixelSize);
+        return *font;
+    }
+    static void TearDownTestSuite() { fonts_.clear(); }
+
+private:
+    static inline std::map<std::pair<std::string, int>, std::unique_ptr<const ShapingFont>> fonts_;
+};
+
 // Each vowel and tone mark is drawn over or under the letter it belongs to, not after it.
-TEST(ShapedText, ThaiMarksSitOnTheirLetters) {
-    const ShapingFont font(Warning, 18);
+TEST_F(ShapedText, ThaiMarksSitOnTheirLetters) {
+    const ShapingFont& font = Font(Warning, 18);
     const std::string text = Warning;
     const ShapedLine line = font.Shape(text);
     int marks = 0;
@@ -46,8 +67,8 @@
 
 // Over a letter with a tall stem on the right the mark moves left, clear of the stem; unshaped it would
 // sit where it sits on any other letter.
-TEST(ShapedText, AMarkStepsAsideForATallStem) {
-    const ShapingFont font(Warning, 36);
+TEST_F(ShapedText, AMarkStepsAsideForATallStem) {
+    const ShapingFont& font = Font(Warning, 36);
     const auto overhang = [&](const std::string& pair) {
         const ShapedLine line = font.Shape(pair);
         EXPECT_EQ(line.Glyphs.size(), 2u) << pair;
@@ -58,15 +79,15 @@
 
 // Without a Thai font the warning still reads cleanly: its Latin words stay, each run of a script
 // the face lacks becomes one space, and nothing is drawn as a box of missing glyphs.
-TEST(ShapedText, KeepsWhatTheFaceCanDrawWhenNoFontCoversTheText) {
-    const ShapingFont latin("Color", 18);  // the default sans-serif face, which has no Thai
+TEST_F(ShapedText, KeepsWhatTheFaceCanDrawWhenNoFontCoversTheText) {
+    const ShapingFont& latin = Font(Latin, 18);
     EXPECT_EQ(latin.Drawable(Warning), " Color Palette High Color (16 bit) ");
-    const ShapingFont thai(Warning, 18);
+    const ShapingFont& thai = Font(Warning, 18);
     EXPECT_EQ(thai.Drawable(Warning), Warning);
 }
 
-TEST(ShapedText, WrapsAtSpacesWithinTheWidthAndKeepsLineBreaks) {
-    const ShapingFont font("no sound device", 18);
+TEST_F(ShapedText, WrapsAtSpacesWithinTheWidthAndKeepsLineBreaks) {
+    const ShapingFont& font = Font(Latin, 18);
     const std::string text =
         "no sound device to play the fight on (Audio target 'x' not available); to play "
         "without sound, start the game with SDL_AUDIODRIVER=dummy\nsecond paragraph";
@@ -81,6 +102,27 @@
     EXPECT_EQ(lines.back(), "second paragraph");
 }
 
+// The tests share their fonts, so what one test asks of a font must not show in what the next one gets.
+TEST_F(ShapedText, ShapesALineTheSameAfterOtherCalls) {
+    const ShapingFont& font = Font(Warning, 18);
+    const ShapedLine before = font.Shape(Warning);
+    font.Shape("Color Palette");
+    font.Drawable(Warning);
+    font.Wrap(Warning, 100);
+    const ShapedLine after = font.Shape(Warning);
+    EXPECT_EQ(after.Width, before.Width);
+    ASSERT_EQ(after.Glyphs.size(), before.Glyphs.size());
+    for (size_t i = 0; i < before.Glyphs.size(); ++i) {
+        const PlacedGlyph &was = before.Glyphs[i], &is = after.Glyphs[i];
+        EXPECT_EQ(is.Glyph, was.Glyph) << "glyph " << i;
+        EXPECT_EQ(is.Cluster, was.Cluster) << "glyph " << i;
+        EXPECT_EQ(is.X, was.X) << "glyph " << i;
+        EXPECT_EQ(is.Y, was.Y) << "glyph " << i;
+        EXPECT_EQ(is.InkLeft, was.InkLeft) << "glyph " << i;
+        EXPECT_EQ(is.InkRight, was.InkRight) << "glyph " << i;
+    }
+}
+
 // Where nothing can be seen (the tests' dummy video driver) the box gives way at once instead of
 // waiting for a click that cannot come.
 TEST(ShapedMessageBox, GivesWayWithoutARealWindowSystem) {
